A long `archive read` or `archive erase` says nothing until it finishes, and a read cannot be stopped cleanly. Pressing Ctrl-C kills the process, so records that have already arrived but are not yet stored are lost.

Ctrl-C during the block reads should end the record transfer in an orderly way, keep the whole records received, name the blocks left unread and exit with the link status. A second Ctrl-C should still kill the program. Both verbs should also accept `--progress`, which reports on standard error how far the block has got. Without it, normal output stays as it is.

Reading an archive block over a slow serial line can take a long time, and the command gives no sign of life while it does. `readCommandOf` calls `ArchiveReadout::readBlock` and prints `block=` only after that call has returned. `eraseCommandOf` calls `ArchiveErase::eraseBlock` with three arguments, so its `window` parameter stays at the default `nullptr`, and it prints `erased=` at the end. In both cases a user cannot tell a slow transfer from a stuck one.

Stopping is the worse half of the problem. Nothing around the block loop deals with SIGINT, so Ctrl-C probably has its default action and ends the process on the spot. The readout puts records into a temporary table first and appends them to the block table afterwards, so whatever has arrived in the current block is lost. The destructor of `QTemporaryDir temporary` does not run either, and the temporary folder stays on disk.

The readout already knows how to be cancelled. `ProgressSink::cancelRequested` is asked between two requests of a transfer, and a cancel during the record transfer keeps the whole records received and comes back in the `BlockResult`. The command even has the right branch for that: when `r.complete` is false, it prints `interruptedMessage` and returns `ExitLink`. What is missing is a sink that says yes when the user presses Ctrl-C, so I supply one instead of inventing a second way to stop.

The signal handler has to be tiny. `noteInterrupt` sets a `volatile std::sig_atomic_t` and puts SIGINT back to `SIG_DFL`, both of which a handler may do. Restoring the default is deliberate: if the device hangs and the orderly stop takes too long, a second Ctrl-C kills the program as it does now. Throwing or writing files from the handler is not an option, because neither is allowed there.

`InterruptGuard` installs the handler in its constructor and restores the previous one in its destructor, so an exception from `readBlock` cannot leave it behind. It also clears the flag, which matters when one process runs several commands, as a test may do. If SIGINT was ignored before, for example because a shell started the command in the background, the guard keeps it ignored. I create the guard only after the temporary folder has been checked. An interrupt before that point has no records to lose, and ending at once is the better answer there.

`TransferProgress` is the sink. It reports a cancel only while a transfer with a positive length is running. The header says that errors before the records arrive, such as those from reading the column objects, pass on to the caller. A cancel in that phase would therefore probably surface as an exception instead of an incomplete result. With the condition on `length_`, an early Ctrl-C waits for the record transfer to begin and then ends it through the ordinary path.

The sink also has to leave the session in order. `DeviceCommands` keeps a raw pointer to it, and the session outlives the function. `SinkGuard` sets the pointer and resets it to `nullptr` on every way out, including exceptions. It is declared after `progress`, so it is destroyed first and the pointer never dangles. `nullptr` is the initial value in `DeviceCommands`; that `Session` installs no sink of its own is probably so, but it is worth checking.

Ctrl-C can also fall outside a transfer, for instance while the received rows are being appended. That block then finishes normally and its results are printed. The loop therefore looks at the flag before it starts the next block and returns `ExitLink` with a line naming the blocks that remain. If the interrupt comes during the last requested block, but after its transfer has ended, everything asked for is done and the usual status is right.

For the display I considered `ArchiveReadout::ReadoutProgress`, which wraps a progress window and estimates the time left. The total passed to `readBlock` is `recordCount()`, and that is the number of records reserved for the block, not the number the device will send. A read of one day may end at a few percent, so an estimate of the remaining time would mislead. I print the percentage and the elapsed time, which are both honest. The captions come from the existing `progressCaption` functions of the two namespaces.

The output is whole lines, one for each further tenth, so it also reads well in a log file. Take a block with 4096 reserved records. Today nothing appears before `block=`. With `--progress`, the start prints 0 %. An update to 400 gives 9 percent and prints nothing, an update to 410 gives 10 percent and prints a line, and a jump from there to 1300 prints 31 % and sets the next threshold to 40. The percentage is held between 0 and 100, because a device may count past the total. A length of 0 shows nothing, as the `ProgressSink` contract asks.

As an example of stopping, take `--block all` with Ctrl-C in the middle of block 2. Today the process dies and the part of block 2 that has arrived is gone. With the new code the transfer of block 2 ends, its whole records are stored, and its `table=` and `rows-added=` lines are printed. Standard error then carries the existing interrupted message followed by "interrupted; blocks not read: 3, 4", and the exit status is 1. A later read continues from the rows that are stored.

A link failure without Ctrl-C should produce the messages it produces today, so the line about unread blocks depends on `interrupt.seen()` and on there being a later block. `--progress` is a choice for a similar reason: scripts may treat text on standard error as a sign of trouble. The sink itself is always installed for a read, because a clean stop should not depend on a display option.

The erase gets the display but no cancel. Once the device has been told to erase, the program only polls it until it is done, and giving up the polling would probably not stop the device. A report that the erase was cancelled would then be false. So `eraseCommandOf` passes a null `InterruptGuard` pointer, Ctrl-C keeps its present effect there, and without `--progress` the window remains `nullptr`.

Tests can raise SIGINT in the process from a fake link during a read. They should check that the status is `ExitLink`, that the rows received are in the table, that the unread blocks are named, and that the previous handler is back afterwards. One case should interrupt between two blocks, and one should interrupt during the last block after its transfer. For the display, a read without `--progress` should leave standard error as it was, and one with it should write increasing percentages there while standard output stays the same.

@@ -3,7 +3,9 @@
  * period before opening the session. It then reads the device's archive description once and
  * copies each requested block into a table in the given folder. A temporary folder and a
  * non-interactive prompter serve every block, and each block's result is printed as key=value
- * lines. erase needs --yes, reads the record counts and erases a single block.
+ * lines. Ctrl-C during the block reads ends the transfer and keeps the whole records received.
+ * erase needs --yes, reads the record counts and erases a single block. With --progress both
+ * write to standard error how far the block has got.
  */
 #include "cli/ArchiveReadCommands.h"
 
@@ -12,11 +14,14 @@
 #include "archive/PeriodSelection.h"
 #include "base/Errors.h"
 #include "base/Prompter.h"
+#include "link/LinkInterfaces.h"
 #include "model/PkTime.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <csignal>
 
 namespace elvor::cli {
 
@@ -25,8 +30,8 @@
 const QString kReadUsage = QStringLiteral(
     "archive read --block K|all --dir DIR [--period all|day|week|month|year|custom] [--date D.M.YYYY] "
     "[--week N] [--from 'D.M.YYYY H:MM:SS'] [--to 'D.M.YYYY H:MM:SS'] [--no-filter] [--name-choice 0|1] "
-    "[--no-group] [--yes]");
-const QString kEraseUsage = QStringLiteral("archive erase --block K --yes");
+    "[--no-group] [--yes] [--progress]");
+const QString kEraseUsage = QStringLiteral("archive erase --block K --yes [--progress]");
 
 // Answers the structure questions: keep the old data, unless --yes lets the table be made anew.
 // Messages go to standard error.
@@ -53,6 +58,100 @@
     bool replace_;
     QTextStream &err_;
     int asked_ = 0;
+};
+
+// Set by noteInterrupt and read between the requests of a transfer and between two blocks.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+// The SIGINT handler: it only notes the signal. The default action comes back at once, so a
+// second Ctrl-C ends a program whose orderly stop takes too long.
+void noteInterrupt(int number)
+{
+    interruptSeen = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C is noted instead of ending the process. The handler found
+// before is put back at the end.
+class InterruptGuard final {
+public:
+    InterruptGuard()
+    {
+        interruptSeen = 0;
+        previous_ = std::signal(SIGINT, noteInterrupt);
+        // A command started with the signal ignored goes on ignoring it.
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard()
+    {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+    bool seen() const { return interruptSeen != 0; }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Writes how far a transfer is to standard error, one line for each further tenth of its total,
+// and passes a noted Ctrl-C on as the wish to cancel.
+class TransferProgress final : public ProgressSink {
+public:
+    // show comes from --progress. Without an interrupt guard the transfer is never cancelled.
+    TransferProgress(bool show, const InterruptGuard *interrupt, QTextStream &err)
+        : show_(show), interrupt_(interrupt), err_(err) {}
+    void setCaption(const QString &caption) { caption_ = caption; }
+    void progressStart(qint32 start, qint32 length) override
+    {
+        start_ = start;
+        length_ = length;
+        nextPercent_ = 0;
+        timer_.start();
+        progressUpdate(start);
+    }
+    void progressUpdate(qint32 value) override
+    {
+        if (!show_ || length_ <= 0)
+            return;
+        // The total is the number of reserved records, so a read may well end below 100 %.
+        const qint64 percent = qBound<qint64>(0, (qint64(value) - start_) * 100 / length_, 100);
+        if (percent < nextPercent_)
+            return;
+        nextPercent_ = (percent / 10 + 1) * 10;
+        const qint64 seconds = timer_.elapsed() / 1000;
+        err_ << caption_ << ": " << percent << " %, "
+             << QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')) << '\n';
+        err_.flush();
+    }
+    void progressFinish() override { length_ = 0; }
+    // Only a transfer with a total is cancelled. A Ctrl-C during the short reads before the
+    // records waits for the record transfer, which keeps what it has received.
+    bool cancelRequested() override { return length_ > 0 && interrupt_ && interrupt_->seen(); }
+
+private:
+    bool show_;
+    const InterruptGuard *interrupt_;
+    QTextStream &err_;
+    QString caption_;
+    QElapsedTimer timer_;
+    qint32 start_ = 0;
+    qint32 length_ = 0;
+    qint64 nextPercent_ = 0;
+};
+
+// Hands the sink to the device commands and takes it back before the sink goes away.
+class SinkGuard final {
+public:
+    SinkGuard(DeviceCommands &commands, ProgressSink *sink) : commands_(commands) { commands_.setProgressSink(sink); }
+    ~SinkGuard() { commands_.setProgressSink(nullptr); }
+    SinkGuard(const SinkGuard &) = delete;
+    SinkGuard &operator=(const SinkGuard &) = delete;
+
+private:
+    DeviceCommands &commands_;
 };
 
 QDateTime parseDateTimeOption(const QString &text, const QString &option)
@@ -123,13 +222,25 @@
     return {int(parseNumber(*block, 1, 4, QStringLiteral("--block")))};
 }
 
+// Names the requested blocks from number first on, which a Ctrl-C left unread.
+QString unreadMessage(const QList<int> &blocks, int first)
+{
+    QStringList numbers;
+    for (int k : blocks) {
+        if (k >= first)
+            numbers << QString::number(k);
+    }
+    return QStringLiteral("interrupted; blocks not read: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
 int readCommandOf(Session &session, const QStringList &args, QTextStream &out)
 {
     const CommandArgs a(args,
                         {QStringLiteral("--block"), QStringLiteral("--dir"), QStringLiteral("--period"),
                          QStringLiteral("--date"), QStringLiteral("--week"), QStringLiteral("--from"),
                          QStringLiteral("--to"), QStringLiteral("--name-choice")},
-                        {QStringLiteral("--no-filter"), QStringLiteral("--no-group"), QStringLiteral("--yes")});
+                        {QStringLiteral("--no-filter"), QStringLiteral("--no-group"), QStringLiteral("--yes"),
+                         QStringLiteral("--progress")});
     a.requirePositional(0, kReadUsage);
     const QList<int> blocks = blocksOf(a, kReadUsage, true);
     const auto dir = a.value(QStringLiteral("--dir"));
@@ -156,9 +267,19 @@
     if (!temporary.isValid())
         throw InputError(QStringLiteral("no temporary folder: %1").arg(temporary.errorString()));
     ReadoutPrompter prompter(replace, session.err());
+    // From here on Ctrl-C ends the read in an orderly way. The sink is installed even without
+    // --progress, because it also carries the wish to cancel.
+    const InterruptGuard interrupt;
+    TransferProgress progress(a.flag(QStringLiteral("--progress")), &interrupt, session.err());
+    const SinkGuard sink(commands, &progress);
 
     int status = ExitOk;
     for (int k : blocks) {
+        // A Ctrl-C that came after the transfer of the block before let that block finish.
+        if (interrupt.seen()) {
+            session.err() << unreadMessage(blocks, k) << '\n';
+            return ExitLink;
+        }
         ArchiveReadout::BlockOptions o;
         o.directory = *dir;
         o.start = ArchiveReadout::readoutStart(period);
@@ -170,6 +291,7 @@
         o.groupInLabel = !a.flag(QStringLiteral("--no-group"));
         o.temporaryFolder = temporary.path();
         o.codePage = session.options().codePage;
+        progress.setCaption(ArchiveReadout::progressCaption(k));
         const ArchiveReadout::BlockResult r =
             ArchiveReadout::readBlock(commands, prompter, k, device.config.block(k - 1).recordCount(), o);
         out << "block=" << k << '\n';
@@ -194,6 +316,8 @@
         // if an earlier block already set ExitDevice.
         if (!r.complete) {
             session.err() << ArchiveReadout::interruptedMessage(r) << '\n';
+            if (interrupt.seen() && k != blocks.last())
+                session.err() << unreadMessage(blocks, k + 1) << '\n';
             return ExitLink;
         }
     }
@@ -202,7 +326,7 @@
 
 int eraseCommandOf(Session &session, const QStringList &args, QTextStream &out)
 {
-    const CommandArgs a(args, {QStringLiteral("--block")}, {QStringLiteral("--yes")});
+    const CommandArgs a(args, {QStringLiteral("--block")}, {QStringLiteral("--yes"), QStringLiteral("--progress")});
     a.requirePositional(0, kEraseUsage);
     // Erase allows no "all", so exactly one block from 1 to 4 is chosen.
     const int block = blocksOf(a, kEraseUsage, false).first();
@@ -210,8 +334,13 @@
         throw UsageError(QStringLiteral("archive erase deletes the records of block %1 in the device; it needs --yes").arg(block));
     session.open();
     const std::array<qint32, 4> counts = ArchiveErase::readRecordCounts(session.commands());
+    // The erase is shown but not cancelled: the device has its command, and the program only
+    // polls it until it is done.
+    const bool show = a.flag(QStringLiteral("--progress"));
+    TransferProgress progress(show, nullptr, session.err());
+    progress.setCaption(ArchiveErase::progressCaption(block));
     // The counts are indexed from 0, so block 1 uses counts[0].
-    ArchiveErase::eraseBlock(session.commands(), block, counts[size_t(block - 1)]);
+    ArchiveErase::eraseBlock(session.commands(), block, counts[size_t(block - 1)], show ? &progress : nullptr);
     out << "erased=" << block << '\n';
     return ExitOk;
 }
